When the median absolute deviation of a range is 0, every deviation line that the statistic draws falls on the median. With two deviation lines per side, the plot shows four dashed lines on top of each other, and the labels of both sides are written at the same height. That is hard to read and hides the finding that most values are identical. In this case the plot should show a single line at the median whose label states that the MAD is 0. The tooltip and the description should explain what a MAD of 0 means. The other drawings and the calculated value stay as they are.

At the end of calculate, m_result receives the median of the collected distances. If visualizationsActive() holds, addStatisticDeviationLines is then called with *m_median as the centre, *m_result as the deviation, the symbol "MAD" and m_deviationLines as the count. That function draws dashed lines at centre ± i × deviation, for i from 1 to the count, and labels them with i and the symbol. The call is made for any result, so a deviation of 0 is handled like any other.

A deviation of 0 is an ordinary outcome here. The median of the distances is 0 exactly when more than half of them are 0, which means that more than half of the values equal the median. A signal that rests at one level and moves occasionally gives this result. For an even number of values the accumulator takes the mean of the two middle distances. Distances are never negative, so that mean is 0 only when both of them are 0, and the statement still holds.

Take the values 4, 4, 4 and 9 with two deviation lines. The median is 4, the distances are 0, 0, 0 and 5, and the MAD is 0. At present the lines are placed at 4 + 0, 4 - 0, 4 + 0 and 4 - 0, so 1MAD, -1MAD, 2MAD and -2MAD all mark the height 4. With the new behaviour there is one line at 4, labelled "MAD = 0" at both ends. For 1, 2 and 9 the median is 2 and the MAD is 1, and the lines stay at 3, 1, 4 and 0.

I considered drawing a line at the median for every result. With a deviation above 0 the centre can already be read as the middle between each pair of lines, and a user who also shows the median statistic would probably get two lines at one height. Dropping the drawing altogether for 0 would be simpler, but then a valid result would look like a switched-off visualisation. One line in this case alone removes the clutter and keeps the information. addStatisticValueLine already draws such a line between the two markers, so no new kind of item is needed.

The label should not be the symbol of the median, because the line would then look as if it belonged to the other statistic. "MAD = 0" names the statistic that draws it and explains why no spread is visible. It also differs from the numbered labels, so nobody reads the line as the first deviation.

The number of lines is a user setting, so I have to respect a count below 1. Such a count asks for no deviation lines, and a line at the median would contradict it. The single line therefore requires a deviation of 0 and a count above 0; otherwise the existing call runs with the same arguments as today. An exact comparison with 0.0 is right, because equal values give a distance of exactly 0 and a small real spread must still be drawn as a spread.

The choice between the two drawings fits in a small file-local function that takes the algorithm. Everything it needs is available through public accessors: plottable(), the range, median(), result() and deviationLines(). Both optionals are set when it is called, since m_result is assigned just before and the second phase runs only with m_median set. The returned text still comes from valueText with the same options, so the statistics cell does not change. The tooltip and the description each gain a sentence on the meaning of a MAD of 0, and the comment at the top of the file mentions the special drawing.

A test should use 4, 4, 4 and 9 with visualisations active and expect one value line at 4 labelled "MAD = 0" and no deviation lines. A second case with 1, 2 and 9 should still find the deviation lines around 2. A third should set the count to 0 with a MAD of 0 and check that no line appears at the median. A single value is worth including as well, because its only distance is 0 and it takes the new path.

@@ -4,6 +4,8 @@
  * positions itself and feeds each distance from that median to an accumulator, repeating the walk
  * when the accumulator asks for it. Whether m_median is set decides the phase, so prepare has to
  * clear it before a new calculation.
+ * The result is drawn as deviation lines around the median. A deviation of 0 leaves no distance
+ * between them, so a single line at the median takes their place.
  */
 #include "plot/statistics/statisticmedianabsolutedeviation.h"
 
@@ -19,6 +21,29 @@
 #include <cmath>
 
 namespace Zv::Plot {
+
+namespace {
+
+// Draws the result of a calculation that has both its median and its deviation. With a deviation
+// of 0 all deviation lines and their labels would lie on top of each other at the median, so one
+// line that names the case is drawn instead. A count below 1 asks for no lines, and then the
+// median gets none either.
+void drawDeviation(const StatisticMedianAbsoluteDeviation &algorithm)
+{
+    const double median = *algorithm.median();
+    const double deviation = *algorithm.result();
+    // Equal values have a distance of exactly 0; any real spread, however small, keeps its lines.
+    if (deviation == 0.0 && algorithm.deviationLines() > 0) {
+        addStatisticValueLine(algorithm.plottable(), algorithm, algorithm.rangeStart(),
+                              algorithm.rangeStop(), median, QStringLiteral("MAD = 0"));
+        return;
+    }
+    addStatisticDeviationLines(algorithm.plottable(), algorithm, algorithm.rangeStart(),
+                               algorithm.rangeStop(), median, deviation, QStringLiteral("MAD"),
+                               algorithm.deviationLines());
+}
+
+} // namespace
 
 StatisticMedianAbsoluteDeviation::StatisticMedianAbsoluteDeviation(Plot *plot, QString name,
                                                                    quint32 features)
@@ -40,13 +65,15 @@
             "to outliers in a data set than the standard deviation.\nIn the standard deviation, the "
             "distances from the mean are squared, so large deviations are weighted more heavily,\n"
             "and thus outliers can heavily influence it.\nIn the MAD, the deviations of a small "
-            "number of outliers are irrelevant."));
+            "number of outliers are irrelevant.\nA MAD of 0 means that more than half of the values "
+            "equal the median; the deviation lines then merge into one line at the median."));
     setDescription(QStringLiteral(
             "The median absolute deviation is a measure of statistical dispersion: the median of "
             "the absolute deviations of the values from their median. It is more resilient to "
             "outliers than the standard deviation, where the distances from the mean are squared "
             "so that large deviations weigh heavily; in the MAD the deviations of a small number of "
-            "outliers are irrelevant."));
+            "outliers are irrelevant. A MAD of 0 means that more than half of the values equal the "
+            "median; the deviation lines then merge into one line at the median."));
 }
 
 StatisticMedianAbsoluteDeviation::~StatisticMedianAbsoluteDeviation() = default;
@@ -118,8 +145,7 @@
         return StatisticValue::failed(StatisticValue::Error, StatisticReasons::allNaN());
     m_result = m_deviations.medianValue();
     if (visualizationsActive())
-        addStatisticDeviationLines(plottable(), *this, rangeStart(), rangeStop(), *m_median,
-                                   *m_result, QStringLiteral("MAD"), m_deviationLines);
+        drawDeviation(*this);
     AxisValueTextOptions options;
     options.axisFormat = true;
     // A deviation has the unit of the values, so the value axis formats it.
